The session tests show an unanswered request ending the account load only at the company parameters, and the data module being destroyed only in the wait for the root company. The other requests of the load could lose their retries, run on after a failure or touch a destroyed module without any test failing. Cover each step that asks the server, including the two steps that reuse an earlier step's message. Check a request that is never answered, one answered at the third try, and destruction during the wait. A load that failed must also run through once the server answers again.

LoadSessionData works through nine steps, and according to its contract the first eight each wait for the dealing server. The ninth only removes products the company may not trade. The contract is the same for all eight: three tries, then false with the request's error text, and a safe return when the data module dies inside the wait. The tests should hold the load to that promise at each of these steps.

At present they sample it. StepThatNeverAnswersEndsTheLoad loses the system parameters twice and expects three requests, then expects the company parameters to be asked three times and the progress to stop at "step 6". DataModuleDestroyedDuringTheLoad delays one company reply by 300 ms, destroys the module 50 ms after the load starts and expects the last event to be "step 2". Customer, own company, products and both bill queries have neither case.

The gap matters because the steps use different client operations. Some replace a live record, some replace a list, and the bill queries clear their list first. A missing check after the wait in just one of them would be a use of freed memory when the application quits at the wrong moment, and the step 2 test would still pass. The same holds for a retry that is missing from a single step.

I considered copying the existing cases once per step, but that gives some two dozen near-identical bodies. A loop inside one test is shorter, yet it either shares one client across many timeouts or hides which step failed. A value-parameterised fixture suits this better: every step gets its own hosts, its own login and its own test name, and a failure at one step does not stop the others. The step number is the parameter, and PrintToStringParamName puts it in the test name.

The parameter needs a table from step to request. In order it is system parameters, company, customer, company, products, company parameters, bills, bills. That is the order the load documents, and the message ids are constants of the simulator. Step 9 has no entry because it sends no request, so the range runs from 1 to 8 and its end follows from the size of the table.

The two repeated messages are the awkward part. If I simply silence kSimMsgCompany for good, the load stops at step 2 and step 4 is never reached. Likewise, silencing kSimMsgQueryBills always stops at step 7 and never at step 8. The simulator queues faults per message id and uses each for its Times, so I can queue a fault that changes nothing for the earlier steps with the same id and put the real fault behind it. For steps 4 and 8 that neutral fault has Times 1, and for all the others it is not queued at all.

Faults are scripted after the login, so only the load meets them. The 200 ms request timeout is also set after the login in the new cases, which keeps the login itself on the normal timeout. The client copies RequestTimeout into the connection before every request, so the shorter value applies from the first step of the load.

For the request that is never answered I want more than the progress events. The fixture counts how often the server has received each request of the load, and compares this with the count before the load plus one per completed step and three for the failing step. Take step 4 as an example. The load must add one system-parameter request, four company requests and one customer request, and no products, company-parameter or bill request. The events must be "start 9" and "step 1" to "step 4", without "done". The present tests never make the load stop at step 4, so none of these numbers is checked today.

Step 8 shows the other repeated message. Here the bill query must arrive four times, once for the open positions and three times for the pending orders, with the company message arriving twice. If the load gave up on the pending orders after one try, the count would be two and the case would fail. Under the present tests the bill query is only expected to be absent, because the load ends at step 6 before reaching it.

The same case then clears the script and loads again with fresh callbacks. The existing test already does this after its failure at step 6, but without callbacks, and it checks only the return value. Here I expect the complete sequence from "start 9" to "done" and AccountLoaded set, so a load that resumed in the middle or left stale state behind would show up. Before that second load, AccountLoaded must still be false and the connection still open.

A request lost exactly twice is the other side of the limit. Three tries means the third answer counts, so the load must succeed, report all nine steps and send the affected request three times. Together with the case that is never answered this pins the number of tries from both sides: two tries would fail this case, and four tries would fail the count in the other one.

For the destruction case, a timer started before the load only works for an early step, because it has to guess when a later wait begins. I start the 50 ms timer from the step callback instead, when the chosen step is announced. The reply is still delayed by 300 ms, so the module goes away well inside the wait. The timer gets a local QObject as context, so if the load ever returned early the callback could not fire later on a dead test's variables. The step 2 case survives as one of the eight, and it now compares the whole event list instead of only the last entry.

The expected event list comes from one small helper that builds it up to a given step and appends "done" after the last one. I use it in StepThatNeverAnswersEndsTheLoad as well, where EventsOfLoad(6) gives exactly the seven strings that are written out now. That test keeps its own purpose, since it combines a step that recovers with a later one that does not. Its start and login move to the shared fixture helpers with the same account, automatic line and group 0.

The expected error is only the network text, since silence is the one failure whose text is defined alike for all requests. Refusals with a code can carry different texts per operation, so I leave them out instead of guessing. Each case in which the request is never answered spends about 600 ms in timeouts and each one lost twice about 400 ms, which is acceptable for eight steps. The three headers needed for the counting and the map are standard ones.

@@ -1,12 +1,17 @@
 // The data module end to end against the simulator: the login as the login
 // window runs it, the nine steps of the load with their progress callbacks,
 // the account data in the module afterwards, then quotes reaching the
-// products; and a load whose step never answers.
+// products; a load whose step never answers; and, for each step of the load
+// that asks the server, its request lost for good, its request lost twice and
+// the data module destroyed while the step waits.
 #include "tests/support/AppDMSimSupport.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "foundation/FrameCompression.h"
 #include "simulator/SimBook.h"
@@ -28,6 +33,13 @@
 const std::string kB = "127.0.0.3";
 const std::string kC = "127.0.0.4";
 
+// The request each step of the load sends, step 1 first. Step 9 asks nothing:
+// it removes products from what was loaded.
+constexpr std::int16_t kStepRequests[] = {
+    kSimMsgSysParams, kSimMsgCompany,    kSimMsgCustomer,   kSimMsgCompany,
+    kSimMsgProducts,  kSimMsgCompParams, kSimMsgQueryBills, kSimMsgQueryBills};
+constexpr int kRequestSteps = static_cast<int>(std::size(kStepRequests));
+
 // What the progress callbacks saw, in order: "start 9", "step 1", ... "done".
 struct Progress {
   std::vector<std::string> Events;
@@ -55,7 +67,54 @@
   }
 };
 
-class AppDMSession : public AppDMSim {};
+// The events of a load that came as far as step Last; the last step of all is
+// followed by "done".
+std::vector<std::string> EventsOfLoad(int last) {
+  std::vector<std::string> events = {"start 9"};
+  for (int step = 1; step <= last; ++step) events.push_back("step " + std::to_string(step));
+  if (last == kLoadSessionSteps) events.push_back("done");
+  return events;
+}
+
+class AppDMSession : public AppDMSim {
+ protected:
+  // One host that serves both lines of group 1.
+  void StartOneHost() {
+    StartHosts({kA});
+    WriteDistribution(m_Hosts.Distribution({{kA, kA}}));
+  }
+  bool LoginPractice(TAppDM& dm, std::string& err) {
+    int line = kLineAuto, group = 0;
+    return dm.Login(kSimPracticeCustId, kSimPracticePassword, kAccountPractice, line, group, err);
+  }
+};
+
+// The parameter is a step of the load that sends a request.
+class AppDMLoadStep : public AppDMSession, public testing::WithParamInterface<int> {
+ protected:
+  // Lets Fault meet this step's request; earlier steps that send the same
+  // message are answered as usual.
+  void ScriptStep(const SimFault& fault) {
+    const std::int16_t id = kStepRequests[GetParam() - 1];
+    SimFault none;
+    none.Times = static_cast<int>(std::count(kStepRequests, kStepRequests + GetParam() - 1, id));
+    if (none.Times > 0) m_Hosts[kA].Dealing.ScriptReply(id, none);
+    m_Hosts[kA].Dealing.ScriptReply(id, fault);
+  }
+  // How often the server has received each request of the load.
+  std::map<std::int16_t, int> Requests() {
+    std::map<std::int16_t, int> n;
+    for (const std::int16_t id : kStepRequests) n[id] = m_Hosts[kA].Count(id);
+    return n;
+  }
+  // The same after a further load up to step Last that sends this step's
+  // request Tries times and the request of every other step once.
+  std::map<std::int16_t, int> RequestsAfter(int last, int tries) {
+    std::map<std::int16_t, int> n = Requests();
+    for (int step = 1; step <= last; ++step) n[kStepRequests[step - 1]] += step == GetParam() ? tries : 1;
+    return n;
+  }
+};
 
 TEST_F(AppDMSession, LogsInAndLoadsTheAccountAsTheLoginWindowDoes) {
   StartHosts({kA, kB, kC});
@@ -171,8 +230,7 @@
 // stops there, without calling OnDone, and the error text is the network's.
 // A request lost once or twice is simply tried again.
 TEST_F(AppDMSession, StepThatNeverAnswersEndsTheLoad) {
-  StartHosts({kA});
-  WriteDistribution(m_Hosts.Distribution({{kA, kA}}));
+  StartOneHost();
   SimFault lost;
   lost.Silent = true;
   lost.Times = 2;
@@ -182,16 +240,13 @@
 
   TAppDM dm;
   dm.ClientTrading().RequestTimeout = 200;
-  int line = kLineAuto, group = 0;
-  std::string err;
-  ASSERT_TRUE(dm.Login(kSimPracticeCustId, kSimPracticePassword, kAccountPractice, line, group, err)) << err;
+  std::string err;
+  ASSERT_TRUE(LoginPractice(dm, err)) << err;
   Progress p;
   p.Sender = &dm;
   err.clear();
   EXPECT_FALSE(dm.LoadSessionData(err, p.Start(), p.Done(), p.Step()));
-  const std::vector<std::string> expected = {"start 9", "step 1", "step 2", "step 3",
-                                             "step 4",  "step 5", "step 6"};
-  EXPECT_EQ(p.Events, expected);
+  EXPECT_EQ(p.Events, EventsOfLoad(6));
   EXPECT_EQ(m_Hosts[kA].Count(kSimMsgSysParams), 3);
   EXPECT_EQ(m_Hosts[kA].Count(kSimMsgCompParams), 3);
   EXPECT_EQ(m_Hosts[kA].Count(kSimMsgQueryBills), 0);
@@ -207,25 +262,86 @@
   EXPECT_TRUE(dm.LoadSessionData(err));
 }
 
-// The data module may end inside a wait of the load (the application quits):
-// the load returns false without touching it again.
-TEST_F(AppDMSession, DataModuleDestroyedDuringTheLoad) {
-  StartHosts({kA});
-  WriteDistribution(m_Hosts.Distribution({{kA, kA}}));
+// Whichever step gets no answer: three tries, no request of a later step, and
+// the network's error text. Once the server answers again, a further load
+// runs from the first step to the last.
+TEST_P(AppDMLoadStep, NeverAnsweredEndsTheLoadHere) {
+  StartOneHost();
+  TAppDM dm;
+  std::string err;
+  ASSERT_TRUE(LoginPractice(dm, err)) << err;
+  dm.ClientTrading().RequestTimeout = 200;
+  SimFault lost;
+  lost.Silent = true;
+  lost.Times = 0;
+  ScriptStep(lost);
+  const std::map<std::int16_t, int> expected = RequestsAfter(GetParam(), 3);
+  Progress p;
+  p.Sender = &dm;
+  err.clear();
+  EXPECT_FALSE(dm.LoadSessionData(err, p.Start(), p.Done(), p.Step()));
+  EXPECT_EQ(p.Events, EventsOfLoad(GetParam()));
+  EXPECT_TRUE(p.SenderOk);
+  EXPECT_EQ(Requests(), expected);
+  EXPECT_EQ(err, dm.ClientTrading().ErrorText(kErrNetwork, DefaultCodeText(kErrNetwork)));
+  EXPECT_TRUE(dm.ClientTrading().IsTradingConnected());
+  EXPECT_FALSE(dm.ClientTrading().AccountLoaded);
+
+  m_Hosts[kA].Dealing.ClearScript();
+  Progress again;
+  again.Sender = &dm;
+  EXPECT_TRUE(dm.LoadSessionData(err, again.Start(), again.Done(), again.Step())) << err;
+  EXPECT_EQ(again.Events, EventsOfLoad(kLoadSessionSteps));
+  EXPECT_TRUE(dm.ClientTrading().AccountLoaded);
+}
+
+// The third try still counts: the load goes on as if nothing was lost.
+TEST_P(AppDMLoadStep, AnsweredAtTheThirdTryLoadsOn) {
+  StartOneHost();
+  TAppDM dm;
+  std::string err;
+  ASSERT_TRUE(LoginPractice(dm, err)) << err;
+  dm.ClientTrading().RequestTimeout = 200;
+  SimFault lost;
+  lost.Silent = true;
+  lost.Times = 2;
+  ScriptStep(lost);
+  const std::map<std::int16_t, int> expected = RequestsAfter(kRequestSteps, 3);
+  Progress p;
+  p.Sender = &dm;
+  EXPECT_TRUE(dm.LoadSessionData(err, p.Start(), p.Done(), p.Step())) << err;
+  EXPECT_EQ(p.Events, EventsOfLoad(kLoadSessionSteps));
+  EXPECT_EQ(Requests(), expected);
+  EXPECT_TRUE(dm.ClientTrading().AccountLoaded);
+}
+
+// The data module may end inside any wait of the load (the application
+// quits): the load returns false without touching it again.
+TEST_P(AppDMLoadStep, DataModuleDestroyedDuringTheWait) {
+  StartOneHost();
   auto dm = std::make_unique<TAppDM>();
-  int line = kLineAuto, group = 0;
-  std::string err;
-  ASSERT_TRUE(dm->Login(kSimPracticeCustId, kSimPracticePassword, kAccountPractice, line, group, err)) << err;
+  std::string err;
+  ASSERT_TRUE(LoginPractice(*dm, err)) << err;
   SimFault slow;
   slow.DelayMs = 300;
-  m_Hosts[kA].Dealing.ScriptReply(kSimMsgCompany, slow);
+  ScriptStep(slow);
   TAppDM* raw = dm.get();
-  QTimer::singleShot(50, [&] { dm.reset(); });
   Progress p;
   p.Sender = raw;
-  EXPECT_FALSE(raw->LoadSessionData(err, p.Start(), p.Done(), p.Step()));
+  // The timer starts with the step, so it fires inside this step's wait.
+  QObject context;
+  const TAppDM::TLoadStepEvent note = p.Step();
+  const TAppDM::TLoadStepEvent step = [&](TAppDM* s, int n) {
+    note(s, n);
+    if (n == GetParam()) QTimer::singleShot(50, &context, [&] { dm.reset(); });
+  };
+  EXPECT_FALSE(raw->LoadSessionData(err, p.Start(), p.Done(), step));
   EXPECT_EQ(dm, nullptr);
-  EXPECT_EQ(p.Events.back(), "step 2");
-}
+  EXPECT_EQ(p.Events, EventsOfLoad(GetParam()));
+  EXPECT_TRUE(p.SenderOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestSteps, AppDMLoadStep, testing::Range(1, kRequestSteps + 1),
+                         testing::PrintToStringParamName());
 
 }  // namespace
